The socket promises its owner a precise account of traffic. For received bytes the count comes first, then OnMonitor, then OnReadFilter, and the monitor gets each block sent or received. The tests barely hold it to that. The recorder that puts counts and monitor calls in one order is local to SendsInPiecesAfterOneMonitorCall and ignores the filter. Please have the tests check that order including the filter, the bytes the monitor gets in both directions (binary data too), traffic around a cut stream unit, and RecvCounter across a reconnect. Keep every existing check.

The header of the socket states a contract about traffic. OnStatus reports hrReadCount for a receive and hrWriteCount for a sent piece, and OnMonitor gets the bytes of every block. For received bytes the order is hrReadCount, then OnMonitor, then the read filter. Owners that meter or log a transfer probably depend on that order, so the tests should pin it down as firmly as they pin down error codes.

SendsInPiecesAfterOneMonitorCall comes closest today. It builds a local events list and assigns two lambdas, one to OnStatus that keeps only hrWriteCount and hrReadCount, and one to OnMonitor that stores the bytes with a "monitor-out " or "monitor-in " prefix. This works, but it belongs to one test body, and OnReadFilter does not appear in it at all. The last step of the documented order is therefore absent from the list.

The filter is exercised separately, where a lambda cuts the value to three characters and RecvPacket has to return "abc" out of "abcdef". That check looks only at the final result. If the socket ran the filter before the monitor, the monitor would receive "abc" instead of "abcdef", and the returned text would still be "abc". The present assertion cannot tell the two orders apart.

I want one recorder that any test can attach, so I put a TrafficLog struct beside StatusLog in the anonymous namespace. It keeps an events list with the same wording the local lambdas use, adds a "filter " entry for OnReadFilter, and joins the monitor's bytes per direction in sent and received. Keeping the wording means that the indexed checks in SendsInPiecesAfterOneMonitorCall can stay exactly as they are.

Extending StatusLog is the obvious alternative, and I decide against it. Tests index its notes by position and compare whole sequences of reasons, so monitor or filter entries in that vector would disturb them. StatusLog also replaces any earlier OnStatus handler, which is fine for a log that works alone but wrong for one that has to share a socket with another handler.

For that reason TrafficLog wraps instead of replacing. Attach copies the handler that is already assigned, records its own entry, and then calls the copy if it is not empty. In ReadinessWaitingDataPurgeAndReadFilter this lets the cutting filter go on working underneath the recorder. The entry is made before the cut, so it shows what the socket handed to the filter. The price is that the order of attaching matters: a StatusLog attached afterwards would displace the recorder's OnStatus handler, and the comment on Attach says so.

In that readiness test I attach the recorder only after the filter is assigned, which is also after the earlier purge. Otherwise the list would hold whatever the purge reports, and I do not want the expectation to depend on how a purge reads. From that point the exchange is small: the client sends "next" and the peer answers "abcdef". The expected list is "monitor-out next", "write 4", "read 6", "monitor-in abcdef", "filter abcdef". With the filter ahead of the monitor the fifth entry would be "monitor-in abc", and the test would fail, whereas the present one passes.

The cut stream unit is a second place where the reports and the result differ legitimately. The peer there sends 65536 + 100 bytes, and the stream ends up holding 65536. The 100-byte tail still has to be received before the end of the stream can be noticed, so the monitor should have seen 65636 bytes and RecvCounter should say the same. Checking both next to the stream size makes it explicit that the tail is withheld from the stream but not from the account. I compare sizes there, because a mismatch between strings of that length would print an unreadable failure.

A general check of the receive order needs a read that can span several receives. I let the peer send "first", "second block" and "3" with 100 ms pauses and read the 18 bytes with one RecvBufferStr call. The system decides how many receives that takes, since a slow client may find two blocks waiting together. An exact event list would be fragile, so the test walks the list in steps of three instead.

For each group of three, the middle entry must be a "monitor-in " entry, and the rest of its text is the block. The entry before it must be "read " with that block's size, and the entry after it must be "filter " with the same bytes. If the first receive takes just "first", the group is "read 5", "monitor-in first", "filter first". If it takes the first two sends together, the count is 17 and the same rule holds. The joined received text cannot pass as empty, because it must equal all 18 bytes.

The monitor takes a pointer and a length, so it must also cope with bytes that are not text. The exchange in SendsInPiecesAfterOneMonitorCall uses only digits, which would not expose a hook that stops at a zero byte. I add a round trip of 2560 bytes that runs through all 256 byte values ten times, with SetSendMaxChunk(1024). The expected start is one monitor-out entry with the whole block, then "write 1024", "write 1024" and "write 512". After the echo, sent and received must both equal the payload, and both counters must read 2560.

Reconnecting is the remaining edge. The header says the counters run from the creation of the system socket, so RecvCounter should be 5 after reading "conn0" and 5 again after "conn1", not 10. The hooks belong to the object and not to the connection, so the recorder should keep going and hold "conn0conn1" on the second pass. Placing both checks inside the existing loop, before CloseSocket, covers the two statements without a second server.

Lifetime needs a thought, because the lambdas capture the recorder's this pointer and each test declares the recorder after the socket. The recorder is therefore destroyed first. That is safe, since the socket's destructor closes without notifications. It is the same arrangement the StatusLog tests already use. The server threads never touch the recorder, because hooks run on the calling thread, so no locking is needed.

All expectations rest on the documented hook contract or on what neighbouring checks already demand, so the socket itself should need no change. The one assumption I carry over is that a few bytes sent at once on the loopback interface arrive in one receive. The five-entry list for "abcdef" relies on it, just as the existing RecvPacket check for "data" does. Where the timing really is open, in the paused sends, the test accepts any grouping.

@@ -45,6 +45,38 @@
         // Adds the bool result of each comparison, so two hrSocketClose notes give a count of 2.
         for (const auto& n : notes) c += n.reason == reason;
         return c;
+    }
+};
+
+// Records the traffic a socket reports: counts, monitored blocks and filtered blocks.
+struct TrafficLog {
+    // "write N" and "read N" from OnStatus, "monitor-out <bytes>" and "monitor-in <bytes>" from
+    // OnMonitor, and "filter <bytes>" from OnReadFilter, in the order the socket raised them.
+    std::vector<std::string> events;
+    // The bytes OnMonitor delivered, joined per direction.
+    std::string sent;
+    std::string received;
+    // Records first and then calls the handler that was assigned before, so attach this after a
+    // StatusLog or a filter of the test. As with StatusLog, the lambdas hold this.
+    void Attach(TBlockingSocket& s) {
+        s.OnStatus = [this, next = s.OnStatus](TBlockingSocket& sender, TSocketHookReason r,
+                                               const std::string& v) {
+            if (r == hrWriteCount) events.push_back("write " + v);
+            if (r == hrReadCount) events.push_back("read " + v);
+            if (next) next(sender, r, v);
+        };
+        s.OnMonitor = [this, next = s.OnMonitor](TBlockingSocket& sender, bool writing,
+                                                 const void* buffer, std::int32_t len) {
+            const std::string bytes(static_cast<const char*>(buffer),
+                                    static_cast<std::size_t>(len));
+            (writing ? sent : received) += bytes;
+            events.push_back((writing ? "monitor-out " : "monitor-in ") + bytes);
+            if (next) next(sender, writing, buffer, len);
+        };
+        s.OnReadFilter = [this, next = s.OnReadFilter](TBlockingSocket& sender, std::string& v) {
+            events.push_back("filter " + v);
+            if (next) next(sender, v);
+        };
     }
 };
 
@@ -204,7 +236,12 @@
     TTCPBlockingSocket s;
     s.Connect("127.0.0.1", Port(server));
     platform::MemoryStream stream;
+    TrafficLog traffic;
+    traffic.Attach(s);
     s.RecvStreamSize(stream, 2000, 2 * 65536);
+    // The tail was received and reported all the same; only the stream leaves it out.
+    EXPECT_EQ(traffic.received.size(), 65536u + 100u);
+    EXPECT_EQ(s.RecvCounter(), 65536 + 100);
     EXPECT_EQ(s.LastError(), 10054);
     EXPECT_EQ(s.LastErrorDesc(), "Connection reset by peer");
     EXPECT_EQ(stream.Size(), 65536);
@@ -272,18 +309,9 @@
     });
     TTCPBlockingSocket s;
     s.Connect("127.0.0.1", Port(server));
-    std::vector<std::string> events;
-    // Replaces the status hook so that byte counts and monitor calls land in one list, in the
-    // order they happen.
-    s.OnStatus = [&](TBlockingSocket&, TSocketHookReason r, const std::string& v) {
-        if (r == hrWriteCount || r == hrReadCount)
-            events.push_back((r == hrWriteCount ? "write " : "read ") + v);
-    };
-    s.OnMonitor = [&](TBlockingSocket&, bool writing, const void* buffer, std::int32_t len) {
-        events.push_back(
-            std::string(writing ? "monitor-out " : "monitor-in ") +
-            std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(len)));
-    };
+    TrafficLog traffic;
+    traffic.Attach(s);
+    const std::vector<std::string>& events = traffic.events;
     // With pieces of at most 4 bytes, SendBuffer calls OnMonitor once with all 10 bytes, then
     // reports hrWriteCount for each piece: 4, 4, 2.
     s.SetSendMaxChunk(4);
@@ -327,10 +355,72 @@
     // OnReadFilter may rewrite received data in place; cutting it to 3 characters makes RecvPacket
     // return "abc" out of "abcdef".
     s.OnReadFilter = [](TBlockingSocket&, std::string& v) { v = v.substr(0, 3); };
+    // Attached only now, so the log holds nothing of the purge and wraps the filter above.
+    TrafficLog traffic;
+    traffic.Attach(s);
     // The server sends "abcdef" only after reading "next", so the filter is in place before that
     // data can arrive.
     s.SendString("next");
     EXPECT_EQ(s.RecvPacket(2000), "abc");
+    // The monitor runs before the filter and therefore sees the uncut bytes.
+    EXPECT_EQ(traffic.events,
+              (std::vector<std::string>{"monitor-out next", "write 4", "read 6",
+                                        "monitor-in abcdef", "filter abcdef"}));
+}
+
+// Each receive reports its byte count, then the same bytes to the monitor, then to the filter. The
+// system decides how many receives the three sends take, so the test accepts any grouping.
+TEST(BlockingSocket, EachReceiveReportsCountThenMonitorThenFilter) {
+    ScriptedServer server([](ScriptedConnection& c, int) {
+        for (const char* block : {"first", "second block", "3"}) {
+            c.Send(block);
+            std::this_thread::sleep_for(100ms);
+        }
+        c.RecvAll(2s);
+    });
+    TTCPBlockingSocket s;
+    TrafficLog traffic;
+    traffic.Attach(s);
+    s.Connect("127.0.0.1", Port(server));
+    EXPECT_EQ(s.RecvBufferStr(18, 2000), "firstsecond block3");
+    EXPECT_EQ(traffic.received, "firstsecond block3");
+    EXPECT_EQ(traffic.sent, "");
+    ASSERT_EQ(traffic.events.size() % 3, 0u);
+    const std::string prefix = "monitor-in ";
+    for (std::size_t i = 0; i < traffic.events.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(traffic.events[i + 1].rfind(prefix, 0), 0u);
+        const std::string block = traffic.events[i + 1].substr(prefix.size());
+        EXPECT_EQ(traffic.events[i], "read " + std::to_string(block.size()));
+        EXPECT_EQ(traffic.events[i + 2], "filter " + block);
+    }
+}
+
+// The monitor gets a pointer and a length, so zero bytes and all other values must pass unchanged
+// in both directions. The server echoes the block.
+TEST(BlockingSocket, BinaryBlocksReachTheMonitorUnchanged) {
+    std::string payload;
+    for (int i = 0; i < 2560; ++i) payload.push_back(static_cast<char>(i % 256));
+    ScriptedServer server([](ScriptedConnection& c, int) {
+        c.Send(c.Recv(2560, 2s));
+        c.RecvAll(2s);
+    });
+    TTCPBlockingSocket s;
+    TrafficLog traffic;
+    traffic.Attach(s);
+    s.Connect("127.0.0.1", Port(server));
+    s.SetSendMaxChunk(1024);
+    s.SendString(payload);
+    EXPECT_EQ(s.RecvBufferStr(2560, 2000), payload);
+    ASSERT_GE(traffic.events.size(), 4u);
+    EXPECT_EQ(traffic.events[0], "monitor-out " + payload);
+    EXPECT_EQ(traffic.events[1], "write 1024");
+    EXPECT_EQ(traffic.events[2], "write 1024");
+    EXPECT_EQ(traffic.events[3], "write 512");
+    EXPECT_EQ(traffic.sent, payload);
+    EXPECT_EQ(traffic.received, payload);
+    EXPECT_EQ(s.SendCounter(), 2560);
+    EXPECT_EQ(s.RecvCounter(), 2560);
 }
 
 // With a 1000-character limit, 5000 bytes without a line end make RecvString return empty with
@@ -455,9 +545,14 @@
     });
     TTCPBlockingSocket s;
     s.SetFamily(famIP4);
+    TrafficLog traffic;
+    traffic.Attach(s);
     for (int i = 0; i < 2; ++i) {
         s.Connect("127.0.0.1", Port(server));
         EXPECT_EQ(s.RecvBufferStr(5, 2000), "conn" + std::to_string(i));
+        // The counter starts again with each connection, while the hooks stay assigned.
+        EXPECT_EQ(s.RecvCounter(), 5);
+        EXPECT_EQ(traffic.received, i == 0 ? "conn0" : "conn0conn1");
         s.CloseSocket();
         EXPECT_EQ(s.Family(), famIP4);
         EXPECT_EQ(s.Socket(), platform::net::kInvalidSocket);
